Preparing and checking the tariff benchmark does far more work than it needs, and the waste grows with the row count. When synthetic rows are used, the text of every row is rebuilt several times before it reaches the INSERT. The row-order checks turn the key of every row into a string, on both sides, twice over. Please make the filling and the order checks cheap enough that the ten-times scale is not slowed by its own scaffolding. The rows inserted, the yes/NO answers and the timed operations must stay as they are.

Two pieces of this benchmark run once per row without being what it measures: the construction of the synthetic INSERT statements, and the comparison of row order between two datasets. With 29 statements of 500 rows per copy, a `copies` value of 10 means 145,000 rows. Per-row waste that is harmless at one copy therefore becomes a noticeable part of the preparation at ten.

In `insertSynthetic`, each row starts as a template of well over 100 characters and goes through six chained `arg` calls. Each call scans the whole text for its placeholder and returns a new string, so a row is copied about six times before it is finished. The row then lands in a `QStringList`, `join` copies all 500 rows into one text, and the concatenation with the column list produces the final statement. Most of what is copied never changes: the description apart from the key in it, the rates and the date are the same in every row.

The order check has a similar problem. `keys` builds a list holding one `QString` per row, and `keys(ds) == keys(byServer)` calls it for both datasets. The check runs twice, once for the plain ordered read and once after the two-range read. At 145,000 rows that makes 580,000 strings, and the list for `byServer` is built twice from rows that nothing between the two checks refreshes. All of this serves to produce two Booleans.

For the statements, I keep one `QString` for all batches. It starts with the INSERT opening and reserves room for 500 rows of 200 characters. Each batch truncates it back to the length of the opening and appends its rows. The constant parts become named strings that are appended directly, so only the numbers are formatted per row. The 200 is a safe bound: with a six-digit `c` and the note present, a row with its separating comma comes to 198 characters. If the estimate were ever too low, the string would simply grow.

Truncating matters here. Writing `sql = insert` at the top of each batch looks simpler, but assignment shares the data of `insert` and gives up the reserved buffer, so every batch would have to grow a new one. With `truncate`, the buffer is normally kept. If `server.exec` left a shared copy of the text alive somewhere, the string would detach and allocate again, which costs a little time but cannot change the content.

For the numbers at the start of a row I use a single `QString::asprintf` with `%04d.%02d.%02d` for the position. A hand-written digit loop would avoid that temporary string as well, but it would add a helper that needs its own explanation. The short format covers about 30 characters of plain ASCII, and the accented description stays out of it. That removes the repeated passes over the long text, which is where the waste lies.

Two inputs show that the rows stay the same. For `c` = 12345, the present chain gives a row that starts with `(12345,12345,'0123.34.45',0,` and ends in `NULL)`, because 12345 % 7 is 4. The new code formats 123, 34 and 45 with widths 4, 2 and 2, then the type 0, and appends `NULL`, which gives the same characters. For `c` = 7, both versions give the position `'0000.00.07'`, the type 2 and the quoted note at the end.

The quotes of the note need some care. Today they are added around `obs` inside the last `arg`, because `NULL` must appear without them. I move them into the `obs` constant itself, so that the choice is between two finished pieces of SQL. The comment about the quotes moves to that constant, since it would be wrong where it stands now. The backslash in the note keeps its present spelling, so the server receives the same escape sequence.

The separator is the other detail that `join` handles today. It puts a comma between rows and none before the first or after the last. The new loop appends a comma only when `i` is greater than 0, which gives the same 499 commas in a batch of 500 rows. Because `i` restarts with every batch, no statement begins its values with a comma.

For the order check, a function that takes both datasets replaces the one that makes lists. It compares the record counts first, then reads the value of `c` in both datasets row by row and returns false at the first difference. Keeping the list for `byServer` and reusing it would only save one of the four lists. `valueAt` already returns the stored value as a `QVariant`, and for an integer key, which `c` probably is, that needs no text and no heap block.

Comparing `QVariant` values instead of their texts is safe here because both datasets select every column of the same table, so `c` should arrive with the same type on both sides. Two datasets with the keys 1, 2, 3 and 1, 3, 2 compare as different today once all six strings exist; the new check stops at the second row with the same answer. Two empty datasets still count as equal, and datasets of different lengths still count as different. The two-range check keeps its place after the timed runs, so it still examines the rows of the last delivery.

None of this touches the body of a timed lambda, so what each figure measures stays the same. A side benefit is that the process no longer creates and frees hundreds of thousands of small strings right before the two-range and server-order timings, which probably leaves the heap in a calmer state for them. A test worth having would compare the generated statement for one batch with the text the `arg` chain gives, including a row with the note and the first and last rows of the batch. For the order check, it would cover equal rows, two swapped rows, unequal lengths and no rows at all.

@@ -42,43 +42,57 @@
 // ten. Joining 500 rows into one INSERT saves a round trip to the server per row.
 void insertSynthetic(TestServer &server, int copies)
 {
-    const QString obs = QStringLiteral("{\\rtf1 nota de exemplo}");
+    const QString insert =
+        QStringLiteral("INSERT INTO tec (c,cod,posicao,tipo,descricao,ii,ipi,icms,"
+                       "gatt,sgpc,dumping,secex,nve,aladi,pis,confins,cide,"
+                       "tsiscomex,um,bk,conv,datainc,obsii) VALUES ");
+    // The parts that are the same in every row, appended as they are around its numbers.
+    const QString description = QStringLiteral("'Descrição sintética da posição ");
+    const QString rest = QStringLiteral(" com texto de tamanho típico','14','5','','','','','','',"
+                                        "'','2,1','9,65','','','UN','','','2024-01-01',");
+    const QString null = QStringLiteral("NULL");
+    // The quotes belong to the note because NULL must stand without them.
+    const QString obs = QStringLiteral("'{\\rtf1 nota de exemplo}'");
+    // One text serves all statements, with room for 500 rows of less than 200 characters each.
+    QString sql = insert;
+    sql.reserve(insert.size() + 500 * 200);
     for (int batch = 0; batch < 29 * copies; ++batch) {
-        QStringList rows;
+        // Not `sql = insert`, which would share that text and give up the reserved room.
+        sql.truncate(insert.size());
         for (int i = 0; i < 500; ++i) {
             // Runs on across batches (batch 1 starts at 501), so each row gets its own key.
             const int c = batch * 500 + i + 1;
             // For c = 12345 the position is '0123.34.45' and the type 0. Hundreds and last two
             // digits together identify c below 1,000,000, so positions do not repeat, and the
-            // highest one here starts with 1450. One row in seven carries the note; its quotes
-            // come with the argument because NULL must stand without them.
-            rows << QStringLiteral("(%1,%1,'%2.%3.%4',%5,'Descrição sintética da posição %1 "
-                                   "com texto de tamanho típico','14','5','','','','','','',"
-                                   "'','2,1','9,65','','','UN','','','2024-01-01',%6)")
-                        .arg(c)
-                        .arg(c / 100 % 10000, 4, 10, QLatin1Char('0'))
-                        .arg(c / 10 % 100, 2, 10, QLatin1Char('0'))
-                        .arg(c % 100, 2, 10, QLatin1Char('0'))
-                        .arg(c % 5)
-                        .arg(c % 7 ? QStringLiteral("NULL") : QLatin1Char('\'') + obs + '\'');
+            // highest one here starts with 1450. One row in seven carries the note.
+            if (i > 0)
+                sql += QLatin1Char(',');
+            sql += QString::asprintf("(%d,%d,'%04d.%02d.%02d',%d,", c, c, c / 100 % 10000,
+                                     c / 10 % 100, c % 100, c % 5);
+            sql += description;
+            sql += QString::number(c);
+            sql += rest;
+            sql += c % 7 ? null : obs;
+            sql += QLatin1Char(')');
         }
-        server.exec(QStringLiteral("INSERT INTO tec (c,cod,posicao,tipo,descricao,ii,ipi,icms,"
-                                   "gatt,sgpc,dumping,secex,nve,aladi,pis,confins,cide,"
-                                   "tsiscomex,um,bk,conv,datainc,obsii) VALUES ") +
-                    rows.join(QLatin1Char(',')));
+        server.exec(sql);
     }
 }
 
-// The lines' keys in the dataset's order, to tell two orders apart.
-QStringList keys(Dataset &ds)
-{
-    QStringList out;
-    out.reserve(ds.recordCount());
+// Whether two datasets hold the same lines in the same order, told by the lines' keys. The keys
+// are compared row by row as they are stored, without making a list or a text of them.
+bool sameKeys(const Dataset &a, const Dataset &b)
+{
+    const int count = a.recordCount();
+    if (b.recordCount() != count)
+        return false;
     // Looked up once, not once per row.
-    const int c = ds.fieldIndex(QStringLiteral("c"));
-    for (int row = 0; row < ds.recordCount(); ++row)
-        out << ds.valueAt(row, c).toString();
-    return out;
+    const int keyA = a.fieldIndex(QStringLiteral("c"));
+    const int keyB = b.fieldIndex(QStringLiteral("c"));
+    for (int row = 0; row < count; ++row)
+        if (a.valueAt(row, keyA) != b.valueAt(row, keyB))
+            return false;
+    return true;
 }
 
 // The yardstick for SqlDataset: the same SQL through a bare query, with each value read but none
@@ -167,7 +181,7 @@
         byServer.setSql(ordered);
         byServer.open();
         // Compared before the two-range read below, which puts its own rows into ds.
-        f.sameOrder = keys(ds) == keys(byServer);
+        f.sameOrder = sameKeys(ds, byServer);
         // Each run makes a new BackgroundRead and waits for its delivery, so starting it is in the
         // time. Afterwards ds holds the rows of the last run, and the next comparison checks how
         // the two ranges were joined.
@@ -175,7 +189,7 @@
             BackgroundRead read(ds, BackgroundRead::Connections::Two);
             read.deliver();
         });
-        f.sameOrderTwo = keys(ds) == keys(byServer);
+        f.sameOrderTwo = sameKeys(ds, byServer);
         f.serverOrderMs = medianMs([&] { byServer.refresh(); });
         // Attached only after serverOrderMs is taken, so the difference between the two figures is
         // what the model adds to a refresh. It must stay alive through the next line.
